Threads that the framework starts on Windows always get the stack size fixed in the executable when it was linked. A program whose thread bodies recurse deeply can overflow that stack, and one with many small threads may reserve more address space than it needs. Neither can be adjusted without relinking.

Let the environment variable QUORIN_THREAD_STACK_KB give the stack size, in KiB, for the threads created through the kernel. It accepts whole numbers from 64 to 1048576. Any other value, or none, should leave today's size, and a size the system cannot provide must not stop the thread from being created.

Today createThread calls CreateThread with 0 as its stack size and CREATE_SUSPENDED as its only flag. For Windows, 0 means that both the reserved and the committed stack size come from the header of the executable. Every thread created here therefore gets what the linker wrote into the program. The only way to give these threads more or less stack is to relink the executable, which also changes the main thread.

The size cannot come in as an argument. Kernel::createThread takes an entry, an argument and a reference for the id, and every backend overrides that same signature. A stack parameter would change the interface and all its callers for something that depends on how one program is deployed. An environment variable keeps the choice inside the Win32 backend and can be set for a single run. I name it QUORIN_THREAD_STACK_KB so that the unit is part of the name.

The detail that is easy to get wrong is what the size argument of CreateThread means. Without a further flag, it is the amount of stack committed at once, and the reservation grows only if that amount exceeds the default. A request for 65536 KiB would then charge 64 MiB of commit for each thread, and a request below the default reservation would save no address space. With STACK_SIZE_PARAM_IS_A_RESERVATION, the argument is the reservation, and the commit size still comes from the executable. That is what both the deep recursion and the many small threads need, so I pass the flag whenever a size is requested.

When no size is requested, the call has to stay exactly as it is now: size 0 and CREATE_SUSPENDED alone. I put the call into a small helper, createSuspended, which takes the size and adds the reservation flag only when the size is not 0. A program that does not set the variable then makes the same system call as before.

Reading the value needs some care, because people type it. I use GetEnvironmentVariableA with a 16-byte buffer. It returns 0 when the variable is unset or empty, and the required buffer size when the value does not fit, so both a length of 0 and a length of at least 16 mean that there is no usable request. Otherwise std::from_chars parses the digits. It skips no white space and accepts no sign for an unsigned type, and I also require it to stop exactly at the end of the value, so trailing text disqualifies the value too.

The accepted range is 64 to 1048576 KiB, both ends included. Windows allocates address space in units of 64 KiB, so a smaller reservation gains nothing and leaves very little room. The upper end is 1 GiB, which in bytes still fits a 32-bit SIZE_T, so the multiplication by 1024 cannot overflow on either architecture. A value outside the range is ignored rather than clamped. Someone who writes a byte count above 1048576 by mistake then gets the usual stack, not a 1 GiB reservation for every thread.

Take the value 4096. At present it has no effect, and CreateThread receives size 0 and the flag CREATE_SUSPENDED. Under the new code, the size is 4096 times 1024, which is 4194304 bytes, and the flags are CREATE_SUSPENDED together with STACK_SIZE_PARAM_IS_A_RESERVATION. Now take the value 8MB. std::from_chars reads the 8 and stops at the M, so the end check fails, the requested size is 0, and the call is the same as today's. The value 32 parses completely but lies below 64, so it leads to the same call.

A valid request can still fail, most likely in a 32-bit process whose address space is fragmented. Kernel::createThread answers null when a thread cannot be created, and a tuning variable should not introduce that failure where the default stack would have worked. If the first attempt fails and a size was requested, I therefore try once more with size 0. This is safe for the Start record: a failed CreateThread never runs trampoline, so the record still belongs to createThread and can be passed again. If the second attempt fails as well, the existing branch deletes start and returns nullptr, with id still 0.

I read the variable on every call and do not keep the first answer. Creating a thread costs far more than one environment lookup, and a program can then set the variable in its own environment before it starts a thread with special needs. Threads created by other means, such as std::thread, do not pass through this function and keep their own stack size, so the comment at the top of the file says which threads the variable affects.

A test should set the variable to 4096, create and resume a thread, and have its body compare the bounds from GetCurrentThreadStackLimits, which should lie 4194304 bytes apart. It should also pin down that an unset variable, 8MB, 63 and 1048577 all give the same stack size as each other, and that 64 is accepted. The retry is harder to provoke reliably. In a 32-bit build, the value 1048576 with several threads alive at once should reach it, and each creation should still return a handle.

@@ -1,7 +1,15 @@
 #include "quorin/platform/win32/Win32.h"
 #include "quorin/platform/win32/Win32Kernel.h"
 
+#include <charconv>
+#include <system_error>
+
 // A thread handle is the system's own handle; NativeThread is never defined.
+//
+// The environment variable QUORIN_THREAD_STACK_KB sets how much stack, in KiB, is reserved for
+// each thread that createThread() starts from then on. Without it, or with a value that is not a
+// whole number in the accepted range, a thread gets the size written in the executable. Threads
+// the framework did not start are not affected.
 
 namespace quorin::platform::win32 {
 namespace {
@@ -13,6 +21,13 @@
 NativeThread* threadOf(HANDLE handle) {
     return reinterpret_cast<NativeThread*>(handle);
 }
+
+constexpr const char* stackVariable = "QUORIN_THREAD_STACK_KB";
+
+// The accepted stack sizes, in KiB. The system hands out address space in steps of 64 KiB; the
+// largest size, 1 GiB, still fits a 32-bit SIZE_T when counted in bytes.
+constexpr std::uint32_t smallestStackKib = 64;
+constexpr std::uint32_t largestStackKib = 1024 * 1024;
 
 // What the new thread runs first: the framework's entry takes one argument and answers nothing.
 struct Start {
@@ -27,6 +42,16 @@
     return 0;
 }
 
+// Creates the suspended thread with `stackBytes` of stack, or the executable's default when 0.
+HANDLE createSuspended(Start* start, SIZE_T stackBytes, DWORD& threadId) {
+    DWORD flags = CREATE_SUSPENDED;
+    if (stackBytes != 0) {
+        // Without this flag the size is what gets committed at once, not what is reserved.
+        flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
+    }
+    return CreateThread(nullptr, stackBytes, trampoline, start, flags, &threadId);
+}
+
 HANDLE duplicate(HANDLE handle) {
     HANDLE copy = nullptr;
     const HANDLE process = GetCurrentProcess();
@@ -36,13 +61,39 @@
     return copy;
 }
 
+// The stack size the environment asks for, in bytes; 0 when it asks for none that is usable.
+SIZE_T requestedStackBytes() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(stackVariable, text, sizeof text);
+    // 0 when unset or empty; at least the buffer's size when the value did not fit.
+    if (length == 0 || length >= sizeof text) {
+        return 0;
+    }
+    const char* const end = text + length;
+    std::uint32_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    if (kib < smallestStackKib || kib > largestStackKib) {
+        return 0;
+    }
+    return static_cast<SIZE_T>(kib) * 1024;
+}
+
 } // namespace
 
 NativeThread* Win32Kernel::createThread(ThreadEntry entry, void* argument, std::uint32_t& id) {
     id = 0;
     auto* start = new Start{entry, argument};
     DWORD threadId = 0;
-    const HANDLE handle = CreateThread(nullptr, 0, trampoline, start, CREATE_SUSPENDED, &threadId);
+    const SIZE_T stackBytes = requestedStackBytes();
+    HANDLE handle = createSuspended(start, stackBytes, threadId);
+    if (handle == nullptr && stackBytes != 0) {
+        // There may be no room for a stack of that size; a thread with the default one is
+        // better than none. The failed attempt never ran, so `start` is still ours.
+        handle = createSuspended(start, 0, threadId);
+    }
     if (handle == nullptr) {
         delete start;
         return nullptr;
